In the filter bar, pressing Escape in the text box does nothing useful, so a user who filters from the keyboard must reach for the mouse to get rid of the filter. Escape should clear the typed text, and in an empty box it should ask for the bar to be closed, just as the close button does. Holding the key down must not do both.

The constructor wires up two inputs: textChanged of m_text goes on as FilterChanged, and clicked of m_close goes on as CloseRequested. Neither connection involves a key. QLineEdit has no action of its own for Escape, so with "lamp" in the box the press leaves "lamp" in place and emits neither signal. To drop the filter from the text box, the user has to delete the text by hand or click the box's clear button, and closing the bar means going to the close button.

I want Escape to work in two steps. With "lamp" in the box, the first press calls clear() on it, which makes textChanged fire and so emits FilterChanged with an empty text. The child frame already hands the filter text to the view and then to ShowResult, so clearing should need nothing new there. A second press finds the box empty and emits CloseRequested, the same signal as the button, and the frame stays in charge of hiding the bar. A box that holds only a space counts as filled, so it is cleared first.

The obvious tool is a QShortcut on m_text, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and neither emits activated. An event filter on the text box avoids that. It accepts the ShortcutOverride event for Escape, so the key arrives as an ordinary KeyPress and is handled there. A small QObject subclass is enough: it declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of CFilterBar stays as it is. The bar is its parent, so it goes away with the bar.

Two details need care. A held key sends auto-repeat presses, and without a check the first press would clear "lamp" and the next repeat would close the bar. Repeats are therefore swallowed without acting. Modifiers matter too: only a plain Escape is taken, so Shift+Escape takes the same route as now. A plain Escape pressed in the box no longer travels on to the parent widgets or to a window shortcut. That is what I want while the user is typing a filter, but it should be checked that the frame does not depend on receiving it from there. A filter that other code installs on the box later still runs before this one.

A test can put "lamp" into Text(), send Escape and expect an empty box, one FilterChanged with an empty string and no CloseRequested. A second Escape should give exactly one CloseRequested and no further FilterChanged. An auto-repeat press on an empty box should emit nothing, and Shift+Escape should leave "lamp" alone. The opening comment also has to mention the key, because it describes what the bar passes on.

@@ -1,12 +1,14 @@
 /*
  * Passes typed text and the close click on as signals and shows the count that its user hands back
- * through ShowResult. It neither filters nor hides itself. The children are placed by hand, so
+ * through ShowResult. Escape in the text box clears the text; in an empty box it counts as the
+ * close click. The bar neither filters nor hides itself. The children are placed by hand, so
  * LayOut has to run after a resize and after each change of the result label.
  */
 #include "view/FilterBar.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kHeight = 32;
+
+// Escape in the text box: clears the text, or asks to close the bar when there is none.
+class CEscapeFilter : public QObject {
+public:
+    explicit CEscapeFilter(CFilterBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of going to a window shortcut.
+            event->accept();
+        } else if (!key->isAutoRepeat()) {
+            // A held key does not repeat, or it would clear the text and close the bar at once.
+            if (m_bar->Text()->text().isEmpty()) {
+                emit m_bar->CloseRequested();
+            } else {
+                m_bar->Text()->clear();
+            }
+        }
+        return true;
+    }
+
+private:
+    CFilterBar* m_bar;
+};
 
 }  // namespace
 
@@ -38,6 +71,7 @@
     m_close->setFlat(true);
     connect(m_text, &QLineEdit::textChanged, this, &CFilterBar::FilterChanged);
     connect(m_close, &QPushButton::clicked, this, &CFilterBar::CloseRequested);
+    m_text->installEventFilter(new CEscapeFilter(this));
 }
 
 void CFilterBar::ShowResult(const QString& text, int count) {
